For families 0 and 3, the simulated meter's RMS answer wraps around when a voltage or current is too large for one register, while the register map of family 0 holds the saturated value. With a ratio of 1, a phase at 1100 V reads as 76 V in the RMS answer. Make that answer saturate as the map does. The wrap can slip back in because the family 0 scales are written out twice, and the frame positions of families 2 and 3 are scattered through define. State each of these once, and leave ordinary values encoded exactly as today.

The RMS answer and the family 0 registers are meant to describe the same voltages and currents, but they are encoded in two places. In define, family 0 stores a voltage as the value divided by the ratio and multiplied by 64, and a current as the value times 8 divided by the probe factor. Both go through poe16. The RMS block in responde repeats the two formulas, including its own calculation of the probe factor, and then casts the rounded result straight to quint16.

The two copies have already drifted apart. poe16 clamps to the range 0 to 65535, so a value that doesn't fit stays at the nearest end. The cast in the RMS block keeps only the low 16 bits, so an oversized value becomes a small and quite believable one. A supervision test reading that answer would see a plausible voltage, which is harder to diagnose than a register stuck at its maximum.

Take family 0 with relacaoTP 1 and a first phase of 1100 V. The scaled value is 70400. define stores 65535 in register 1, but a read of six registers from register 1 gets 70400 minus 65536, which is 4864, and 4864 divided by 64 is 76 V. With the new lines both places give 65535. Currents behave the same way: with a 5 A probe the factor is 0.01, so 100 A scales to 80000. The map stores 65535 while the RMS answer carries 14464, and afterwards both carry 65535.

Ordinary values must not move. The default 220 V on the first phase with a ratio of 1 gives 14080 before and after. The default 50 A with the default 200 A probe gives 1000 before and after. Only results outside 0 to 65535 change, which includes negative ones: -1 V scales to -64, which the cast turns into 65472 and the clamp turns into 0.

The smallest fix would be a clamp inside the RMS block. That cures the symptom but leaves two copies of the scaling, which is how the difference arose. I prefer to put the saturation in Satura16, used by both poe16 and the RMS block, and the formulas in a small Escala0 structure that both places obtain through EscalaDe.

Another tempting option is to build the RMS answer from the input map, since family 0 has the same quantities in registers 1 to 6. That doesn't work for family 3, whose frame starts at register 6 and holds floats, so the map has no RMS values at those addresses. It would also change when settings take effect. The RMS block reads correntePonteira and relacaoTP at the moment of the request, whereas the map reflects them as they were when define ran. Calling EscalaDe at each use keeps both behaviours.

Escala0 keeps the order of the arithmetic. It would be shorter to store ready-made multipliers such as 64 divided by the ratio, but that rounds differently in floating point and could move a value lying near a half by one count. So tensao still divides by tp and then multiplies by 64, and the phase powers still divide by tp, multiply by 32 and divide by k. The demands and the supplied energies use only the probe factor, which is why they have a separate method that doesn't involve the ratio.

The same kind of repetition affects the float frames. Families 2 and 3 each define the same lambda from a frame byte to a register, each have a loop over the phases, and each spell out their positions in a run of calls. The real differences between them are the positions, the factor of 1000 that family 2 applies to powers, and the order of the bytes within a float. Those differences are hard to see among calls that otherwise look alike.

I therefore make the positions data. CampoFase and CampoUnico hold a frame byte, a pointer to the member of ValoresOnLine and a factor that defaults to 1. Each family gets one table for phase quantities and one for single values. A local lambda in define walks the two tables and calls either poeFloatLE or poeFloatWS through a member pointer, so both families share the same loop while each keeps its own float order.

An example shows that the frames keep their content. In family 2 the first phase power sits at byte 45, which is register 28, and the default 8.8 kW is passed to poeFloatLE as 8800. In family 3 the same quantity sits at byte 33, register 22, and is passed to poeFloatWS as 8.8. Both hold before and after, because multiplying by the default factor 1 leaves a double unchanged. The order of the writes changes slightly, but no two fields within either table pair share a register, so the final map is the same.

Family 3 also writes several pairs of holding registers with the low word first: the ratio, its denominator, the probe rating and two floats. The split into words appears in a lambda, twice more inline, and again in poeFloatWS for the input map. PoeBaixaAlta takes the map as an argument and covers all of them. For the default 40000 kWh the float bits are 0x471C4000, so holding 156 remains 0x4000 and holding 157 remains 0x471C.

Everything new can live in the unnamed namespace, because the header stays as it is. EscalaDe needs only relacaoTP and correntePonteira, which are public, and the private float writers are reached from inside define, where access is allowed. The signatures of define and defineOnda don't change, so the simulator program, which calls define again on a timer, and the tests that pass a ValoresOnLine need nothing new.

One limit remains on purpose. A saturated register still loses the true magnitude, so 1100 V with a ratio of 1 can't be recovered from 65535. That is the existing rule of poe16. A caller who wants such a voltage represented properly sets the ratio: with relacaoTP 10 the value is 7040 in both places, and the reader multiplies it back.

A test should define family 0 with one phase at 1100 V, request six registers from register 1, and check that the six words equal input registers 1 to 6, with 65535 first. A second case should repeat the request for family 3, where only the answer can be checked, and a third should use a current beyond the range of a small probe. For the frames, it is worth pinning a distinct value for every field of families 2 and 3 at its register, since a swapped member in a table would compile without complaint.

@@ -17,6 +17,9 @@
 
 int LePalavra(const QByteArray& pdu, int pos) { return (quint8(pdu.at(pos)) << 8) | quint8(pdu.at(pos + 1)); }
 
+// What one register can hold: a negative value becomes 0 and one past the end 65535.
+quint16 Satura16(double v) { return quint16(std::clamp<long>(std::lround(v), 0, 65535)); }
+
 quint32 BitsFloat(double v)
 {
     const float f = float(v);
@@ -25,6 +28,13 @@
     return u;
 }
 
+// Two registers of the input or holding map, the low word first.
+void PoeBaixaAlta(QMap<int, quint16>& m, int reg, quint32 u)
+{
+    m[reg] = quint16(u & 0xFFFF);
+    m[reg + 1] = quint16(u >> 16);
+}
+
 // The power-factor code of family 0: 1024 for unity, negative values wrap below 65536.
 quint16 CodigoFP(double fp)
 {
@@ -40,6 +50,62 @@
     const long c = std::lround(kw * 1000 / 5 * 16384 / 254);
     return quint16(c < 0 ? 65536 + c : c);
 }
+
+// Register units of family 0; the RMS block of family 3 uses its voltages and currents too.
+// tp is the ratio, which the reader multiplies back, and k the probe factor, rating / 500. Example
+// for k: a 1000 A probe makes it 2, so 100 A is stored as 100 * 8 / 2 = 400.
+struct Escala0 {
+    double tp;
+    double k;
+
+    double tensao(double x) const { return x / tp * 64; }
+    double corrente(double x) const { return x * 8 / k; }
+    double potenciaFase(double x) const { return x / tp * 32 / k; }
+    // Three-phase powers and the energies of 27 and 30.
+    double total(double x) const { return x / tp / k; }
+    // Demands and registers 63 to 66: divided by the probe factor only, not by the ratio.
+    double semRelacao(double x) const { return x / k; }
+};
+
+Escala0 EscalaDe(const OnLineSimulado& o) { return {double(o.relacaoTP), o.correntePonteira / 5.0 / 100}; }
+
+// Register of frame byte p in families 2 and 3. A float takes four frame bytes, hence two
+// registers: byte 1 is register 6, byte 5 register 8 and byte 93 register 52.
+int RegistroQuadro(int p) { return 6 + (p - 1) / 2; }
+
+// A quantity with one float per phase: pos is the frame byte of the first phase and the others
+// follow at steps of four. fator converts from the unit of ValoresOnLine.
+struct CampoFase {
+    int pos;
+    std::array<double, 3> ValoresOnLine::*valores;
+    double fator = 1;
+};
+
+// The same for a quantity with a single float.
+struct CampoUnico {
+    int pos;
+    double ValoresOnLine::*valor;
+    double fator = 1;
+};
+
+// Family 2 keeps the powers in W, VAr and VA.
+const CampoFase fases2[] = {
+    {21, &ValoresOnLine::v}, {33, &ValoresOnLine::i}, {45, &ValoresOnLine::p, 1000},
+    {57, &ValoresOnLine::q, 1000}, {69, &ValoresOnLine::s, 1000}, {81, &ValoresOnLine::fp}};
+const CampoUnico unicos2[] = {
+    {1, &ValoresOnLine::fpTot}, {5, &ValoresOnLine::sTot, 1000}, {9, &ValoresOnLine::qTot, 1000},
+    {13, &ValoresOnLine::pTot, 1000}, {17, &ValoresOnLine::freq}, {93, &ValoresOnLine::kwh},
+    {97, &ValoresOnLine::kvarh}, {113, &ValoresOnLine::demAtiva}};
+
+// Family 3 gives each quantity a block of 16 frame bytes: the three phases, then a fourth place
+// that the powers and the power factor use for their total.
+const CampoFase fases3[] = {
+    {1, &ValoresOnLine::v}, {17, &ValoresOnLine::i}, {33, &ValoresOnLine::p},
+    {49, &ValoresOnLine::q}, {65, &ValoresOnLine::s}, {81, &ValoresOnLine::fp}};
+const CampoUnico unicos3[] = {
+    {45, &ValoresOnLine::pTot}, {61, &ValoresOnLine::qTot}, {77, &ValoresOnLine::sTot},
+    {93, &ValoresOnLine::fpTot}, {97, &ValoresOnLine::freq}, {225, &ValoresOnLine::demAtiva},
+    {241, &ValoresOnLine::demReativa}};
 
 }  // namespace
 
@@ -59,7 +125,7 @@
 {
     // Rounds and saturates: a negative value is stored as 0 and a large one as 65535 instead of
     // wrapping.
-    m[reg] = quint16(std::clamp<long>(std::lround(v), 0, 65535));
+    m[reg] = Satura16(v);
 }
 
 void OnLineSimulado::poe32(QMap<int, quint16>& m, int reg, double v)
@@ -82,9 +148,7 @@
 // Single in two registers, the low word first.
 void OnLineSimulado::poeFloatWS(int reg, double v)
 {
-    const quint32 u = BitsFloat(v);
-    d_.input[reg] = quint16(u & 0xFFFF);
-    d_.input[reg + 1] = quint16(u >> 16);
+    PoeBaixaAlta(d_.input, reg, BitsFloat(v));
 }
 
 void OnLineSimulado::define(const ValoresOnLine& v)
@@ -92,40 +156,42 @@
     valores_ = v;
     QMap<int, quint16>& in = d_.input;
     QMap<int, quint16>& hr = d_.holding;
+    // Writes the frame of family 2 or 3; poe is the float order of the family.
+    const auto quadro = [&](const auto& fases, const auto& unicos,
+                            void (OnLineSimulado::*poe)(int, double)) {
+        for (const CampoFase& c : fases)
+            for (int f = 0; f < 3; ++f)
+                (this->*poe)(RegistroQuadro(c.pos + 4 * f), (v.*c.valores)[size_t(f)] * c.fator);
+        for (const CampoUnico& c : unicos)
+            (this->*poe)(RegistroQuadro(c.pos), (v.*c.valor) * c.fator);
+    };
     switch (d_.familia) {
     case 0: {
-        // Currents, powers and energies are kept in units of the probe: value / (rating / 500).
-        const double k = correntePonteira / 5.0 / 100;
-        // Voltages, powers and the energies of 27 and 30 are divided by this ratio, and holding 17
-        // carries it for the reader to multiply back. Example for k: a 1000 A probe makes it 2, so
-        // 100 A is stored as 100 * 8 / 2 = 400.
-        const double tp = relacaoTP;
+        const Escala0 e = EscalaDe(*this);
         for (int f = 0; f < 3; ++f) {
-            poe16(in, 1 + f, v.v[size_t(f)] / tp * 64);
-            poe16(in, 4 + f, v.i[size_t(f)] * 8 / k);
+            poe16(in, 1 + f, e.tensao(v.v[size_t(f)]));
+            poe16(in, 4 + f, e.corrente(v.i[size_t(f)]));
             in[7 + f] = CodigoFP(v.fp[size_t(f)]);
-            poe16(in, 11 + f, v.p[size_t(f)] / tp * 32 / k);
-            poe16(in, 16 + f, v.q[size_t(f)] / tp * 32 / k);
-            poe16(in, 21 + f, v.s[size_t(f)] / tp * 32 / k);
+            poe16(in, 11 + f, e.potenciaFase(v.p[size_t(f)]));
+            poe16(in, 16 + f, e.potenciaFase(v.q[size_t(f)]));
+            poe16(in, 21 + f, e.potenciaFase(v.s[size_t(f)]));
         }
         in[10] = CodigoFP(v.fpTot);
-        poe32(in, 14, v.pTot / tp / k);
-        poe32(in, 19, v.qTot / tp / k);
-        poe32(in, 24, v.sTot / tp / k);
+        poe32(in, 14, e.total(v.pTot));
+        poe32(in, 19, e.total(v.qTot));
+        poe32(in, 24, e.total(v.sTot));
         poe16(in, 26, v.freq * 4);
-        poe32(in, 27, v.kwh / tp / k);
-        poe32(in, 30, v.kvarh / tp / k);
-        // The demands, like registers 63 to 66, are divided by the probe factor only, not by the
-        // ratio.
-        poe16(in, 29, v.demAtiva / k);
-        poe16(in, 32, v.demReativa / k);
+        poe32(in, 27, e.total(v.kwh));
+        poe32(in, 30, e.total(v.kvarh));
+        poe16(in, 29, e.semRelacao(v.demAtiva));
+        poe16(in, 32, e.semRelacao(v.demReativa));
         hr[1] = quint16(tensaoNominal == 127 ? 127 : 220);
         hr[2] = quint16(indicePonteira);
         hr[3] = quint16(fpReferencia);
         hr[17] = quint16(relacaoTP);
         hr[41] = quint16(ligacao << 8);
-        poe32(in, 63, v.fornecidoAtiva / k);
-        poe32(in, 65, v.fornecidoReativa / k);
+        poe32(in, 63, e.semRelacao(v.fornecidoAtiva));
+        poe32(in, 65, e.semRelacao(v.fornecidoReativa));
         break;
     }
     case 1:
@@ -151,65 +217,18 @@
         poe16(in, 136, v.demAtiva * 1000 / 5 * 16384 / 254);
         poe16(in, 137, v.demReativa * 1000 / 5 * 16384 / 254);
         break;
-    case 2: {
-        // Frame byte p is register 6 + (p - 1) / 2.
-        const auto reg = [](int p) { return 6 + (p - 1) / 2; };
-        // A float takes four frame bytes, hence two registers: byte 1 is register 6, byte 5
-        // register 8 and byte 93 register 52.
-        poeFloatLE(reg(1), v.fpTot);
-        poeFloatLE(reg(5), v.sTot * 1000);
-        poeFloatLE(reg(9), v.qTot * 1000);
-        poeFloatLE(reg(13), v.pTot * 1000);
-        poeFloatLE(reg(17), v.freq);
-        for (int f = 0; f < 3; ++f) {
-            poeFloatLE(reg(21 + 4 * f), v.v[size_t(f)]);
-            poeFloatLE(reg(33 + 4 * f), v.i[size_t(f)]);
-            poeFloatLE(reg(45 + 4 * f), v.p[size_t(f)] * 1000);
-            poeFloatLE(reg(57 + 4 * f), v.q[size_t(f)] * 1000);
-            poeFloatLE(reg(69 + 4 * f), v.s[size_t(f)] * 1000);
-            poeFloatLE(reg(81 + 4 * f), v.fp[size_t(f)]);
-        }
-        poeFloatLE(reg(93), v.kwh);
-        poeFloatLE(reg(97), v.kvarh);
-        poeFloatLE(reg(113), v.demAtiva);
+    case 2:
+        quadro(fases2, unicos2, &OnLineSimulado::poeFloatLE);
         break;
-    }
-    default: {
-        const auto reg = [](int p) { return 6 + (p - 1) / 2; };
-        // Each quantity has a block of 16 frame bytes: the phases at steps of four, then a fourth
-        // place that the powers and the power factor use for their total. The p values take 33, 37
-        // and 41, their total 45.
-        for (int f = 0; f < 3; ++f) {
-            poeFloatWS(reg(1 + 4 * f), v.v[size_t(f)]);
-            poeFloatWS(reg(17 + 4 * f), v.i[size_t(f)]);
-            poeFloatWS(reg(33 + 4 * f), v.p[size_t(f)]);
-            poeFloatWS(reg(49 + 4 * f), v.q[size_t(f)]);
-            poeFloatWS(reg(65 + 4 * f), v.s[size_t(f)]);
-            poeFloatWS(reg(81 + 4 * f), v.fp[size_t(f)]);
-        }
-        poeFloatWS(reg(45), v.pTot);
-        poeFloatWS(reg(61), v.qTot);
-        poeFloatWS(reg(77), v.sTot);
-        poeFloatWS(reg(93), v.fpTot);
-        poeFloatWS(reg(97), v.freq);
-        poeFloatWS(reg(225), v.demAtiva);
-        poeFloatWS(reg(241), v.demReativa);
-        // Ratio numerator, denominator and probe rating, two registers each, low word first.
-        const auto poeLongo = [&hr](int r, quint32 x) {
-            hr[r] = quint16(x & 0xFFFF);
-            hr[r + 1] = quint16(x >> 16);
-        };
-        poeLongo(700, quint32(relacaoTP));
-        poeLongo(702, 1);
-        poeLongo(704, quint32(correntePonteira));
-        const quint32 fa = BitsFloat(v.fornecidoAtiva);
-        hr[180] = quint16(fa & 0xFFFF);
-        hr[181] = quint16(fa >> 16);
-        const quint32 ea = BitsFloat(v.kwh);
-        hr[156] = quint16(ea & 0xFFFF);
-        hr[157] = quint16(ea >> 16);
+    default:
+        quadro(fases3, unicos3, &OnLineSimulado::poeFloatWS);
+        // Ratio numerator, denominator and probe rating as integers, then two energies as floats.
+        PoeBaixaAlta(hr, 700, quint32(relacaoTP));
+        PoeBaixaAlta(hr, 702, 1);
+        PoeBaixaAlta(hr, 704, quint32(correntePonteira));
+        PoeBaixaAlta(hr, 180, BitsFloat(v.fornecidoAtiva));
+        PoeBaixaAlta(hr, 156, BitsFloat(v.kwh));
         break;
-    }
     }
 }
 
@@ -302,12 +321,13 @@
     // RMS block: voltages x 64 and currents x 8 in probe units (family 3 too, though its
     // frame starts at register 6).
     if (inicio == 1 && qtd == 6 && (d_.familia == 0 || d_.familia == 3)) {
-        const double k = correntePonteira / 5.0 / 100;
+        // The scale follows the settings of the moment, and what doesn't fit saturates as in poe16.
+        const Escala0 e = EscalaDe(*this);
         QList<quint16> v;
         for (int f = 0; f < 3; ++f)
-            v.append(quint16(std::lround(valores_.v[size_t(f)] / relacaoTP * 64)));
+            v.append(Satura16(e.tensao(valores_.v[size_t(f)])));
         for (int f = 0; f < 3; ++f)
-            v.append(quint16(std::lround(valores_.i[size_t(f)] * 8 / k)));
+            v.append(Satura16(e.corrente(valores_.i[size_t(f)])));
         return palavras(v);
     }
     // The starts lie 125 registers apart, the most one read may carry, and only an exact start
